When several axes objects of a chart share one transform, FitToView makes room for the first of them only, so labels of the others can run past the chart's edge or under a legend beside it. The fit and the covered right edge should take into account all axes under the transform.

FitToView fits a transform when it meets the first axes that use it, and `done.insert(t).second` skips any later axes with the same transform. The `measure` function in FitAxes calls MeasureAxes on that first object alone, so the fit never learns of the others. The second measurement, which feeds `covered`, has the same gap, although its comment speaks of what all the axes cover. A second CAxes3D with labels on the opposite side of the box is therefore drawn under a fit that kept no room for it.

I keep one fit per transform, because a transform holds one fit and fitting it again for later axes would simply replace the earlier result. Instead, each trial measures the given axes, then adds the extents of the chart's other axes whose GetTransform is the same. The result starts from the first axes' own rectangle, so a transform with a single axes object hands the fit exactly the rectangle it gets today. FitAxes is const, so I go through GetNumAxes and GetAxes there, which are const as well. After the fit, FitToView measures the axes under that transform again and adds them all to `covered`.

Suppose that in one trial the first axes reach from 20 to 340 pixels and the second from 60 to 410, in a viewport 400 wide. Today `measure` returns a right edge of 340, and the trial looks as if it fits. With the union it returns 410, so the fit has to shrink or shift the box. If under the chosen fit the two end at 325 and 390, `covered.right` is 325 today and 390 afterwards, provided no other transform reaches further. A legend to the right is placed by GetCoveredRight, so it probably moves right in such charts.

Charts with shared transforms can get a smaller box and take more measurements per trial, which is the price of the labels staying inside. A test should put two axes under one transform with labels on opposite sides, call FitToView, and check that the MeasureAxes bounds of both lie inside the viewport. It should also swap the order in which the axes are created, and pin that a chart with one axes object keeps its placement.

@@ -90,8 +90,16 @@
     const MeasureFunction measure = [&](const BoxPlacement& p) {
         t.SetRotate(p.rotation);
         t.SetFit(p.rect, p.offset);
-        const detail::PixelBox all = axes.MeasureAxes(v.width, v.height).bounds;
-        return PixelRect{all.left, all.bottom, all.right, all.top};
+        const detail::PixelBox own = axes.MeasureAxes(v.width, v.height).bounds;
+        PixelRect covered{own.left, own.bottom, own.right, own.top};
+        // Other axes under the same transform stand around the same box and need room as well.
+        for (int i = 0; i < GetNumAxes(); ++i) {
+            CAxes3D* const other = GetAxes(i);
+            if (other == &axes || other->GetTransform() != &t) continue;
+            const detail::PixelBox all = other->MeasureAxes(v.width, v.height).bounds;
+            covered.Add({all.left, all.bottom, all.right, all.top});
+        }
+        return covered;
     };
     const BoxPlacement chosen = m_Added.autoFit == AUTOFIT_TURN
                                     ? FitTurningBox(start, options, measure)
@@ -157,7 +165,7 @@
     std::set<const CTransform3D*> done;
     for (const auto& axes : m_Objects.axes) {
         CTransform3D* const t = axes->GetTransform();
-        // Axes that share a transform are fitted once, by the first of them; axes without a
+        // Axes that share a transform are fitted together, at the first of them; axes without a
         // transform are skipped.
         if (t == nullptr || !done.insert(t).second) continue;
         // Each fitted transform overwrites the box and inner areas, so they and the returned
@@ -166,8 +174,11 @@
         m_BoxArea = Moved(BoxExtent(chosen), v.x, v.y);
         m_InnerArea = m_Added.fillDepth > 0.0 ? Moved(InnerArea(chosen), v.x, v.y) : m_BoxArea;
         // Measured again, now under the chosen fit, to collect what all the axes cover.
-        const detail::PixelBox all = axes->MeasureAxes(v.width, v.height).bounds;
-        covered.Add({all.left, all.bottom, all.right, all.top});
+        for (const auto& other : m_Objects.axes) {
+            if (other->GetTransform() != t) continue;
+            const detail::PixelBox all = other->MeasureAxes(v.width, v.height).bounds;
+            covered.Add({all.left, all.bottom, all.right, all.top});
+        }
     }
     // Of a chart that is being turned that would change.
     m_CoveredRight = m_PlotArea.right;
